The quad merge tests repeat two pieces of set-up by hand. The expected or source pictures in the assembled-tile and format-conversion tests are filled by nested coordinate loops that differ only in the sample they store. Three of the unmergeable-group rows replace the fixture's quad and add a chosen subset of tiles again, each with its own copy of those statements. The repetition hides what is specific to each case. State each picture by its sample rule and each rebuilt quad by the tiles it holds, with the same pixels, tiles and checks as today.

Two kinds of set-up are written out repeatedly in these tests. The first is filling a `Picture` sample by sample: `want`, `brBgr` and `trColour` each have their own nest of loops over rows and columns, and two of them also loop over channels. The second is rebuilding a fixture's quad: three rows of the unmergeable-group table assign a fresh `vx_tileQuadBase` to `f.quad` and then add some of `f.tiles` again.

In each case only one detail matters. For `want` it is that the sample comes from `f.group.clamped(x, y, c)`, and for `trColour` it is that all three channels read channel 0 of `grayTr`. For the quad rows it is the list of indices. Today a reader has to go through the loop bounds and the `addTile` checks to find that detail, and has to compare the copies to be sure that they do not differ anywhere else.

I want two small helpers in the anonymous namespace, next to `containerOf`. `pictureBy` takes a size, a channel count and a function from `(x, y, c)` to a sample, and returns the filled picture. `refillQuad` takes a `Fixture` and the indices to keep, and leaves `f.quad` as a new quad with just those tiles. The tests then state the sample rule or the indices and nothing else.

For the picture helper, a loop that only hides the iteration and passes coordinates to a callback would also work, but each caller would still declare a picture and write into it. Returning the finished picture is better, because `want`, `brBgr` and `trColour` can then become `const`. I take the callback as a `std::function`, which the spoil table in this file already uses. Its call overhead is irrelevant for pictures of at most 64 × 64 pixels with three channels.

The quad helper could call `clear()` and add the tiles again, but that is not the same operation. The quad's interface says that `clear` releases the tiles and keeps the group's place, while these rows start from a default-constructed quad that has no place yet and expects all four quadrants. I keep the assignment from `vx_tileQuadBase()`, so the first tile in the list places the group again, as it does now.

The row for a missing expected quadrant is a good example. It now assigns a fresh quad and loops over `{0, 2, 3}`, so the quad holds the top-left, bottom-left and bottom-right tiles. With `refillQuad(f, {0, 2, 3})` the same three tiles go in, in the same order, and the top-right quadrant is still the missing one. The expected message stays "Can't create result from incomplete quad\n". The row without a top-left tile passes `{1}`, which gives a quad holding only the top-right tile.

The YCbCr row needs a little more care, because it adds a tile that is not in `f.tiles`. Its `ycc` tile takes the position of `f.tiles[3]`, so index 3 must stay out of the list. I refill with `{0, 1, 2}` and keep the separate `EXPECT_TRUE(f.quad.addTile(ycc.get()))` after it. Adding an optional extra tile to the helper would serve this one row and make the other two harder to read.

The blue-green-red picture is the only place where the expression itself changes. Today `brBgr` starts as a copy of `br`, and channels 0 and 2 are swapped at every pixel. Reading `br.at(x, y, 2 - c)` gives the same picture. For a pixel with samples 10, 20, 30, the swap leaves 30, 20, 10. The new rule reads channel 2 for c = 0, channel 1 for c = 1 and channel 0 for c = 2, which is also 30, 20, 10. The middle channel maps to itself, so no special case is needed. I reword the comment so that it explains the `2 - c` index and still says why the merge has to swap the channels back.

For the gray top-right tile, the callback ignores its channel argument, so I leave that parameter unnamed. This avoids an unused-parameter warning and also shows that the value does not depend on the channel. A gray sample of 90 at some pixel becomes 90, 90, 90 in `trColour`, both now and after the change.

I leave `bl16` alone. It multiplies each sample of a copied picture by 257 and walks `samples` directly, without coordinates. Its loop is already two lines long, and expressing it through `pictureBy` would make it longer without making it clearer.

One difference shows up when something fails. An `addTile` rejected while a quad is being rebuilt will be reported at the line inside `refillQuad` instead of the line in the table row. The rows are probably run under a trace that carries their name, which would still identify the case, but that should be confirmed when reading the loop that runs them. The check itself stays an `EXPECT_TRUE` for each tile, so a rejection still fails the test and the remaining tiles are still added.

No new test is needed, because the helpers only build input and expected data for checks that already exist. The assembled buffer must still match `want` with a difference of exactly 0, so a mistake in the coordinate order of `pictureBy` would very probably appear there. The three refilled rows keep their names and expected messages, and a wrong index list would tend to give a different message or none at all. Production code is not involved, and both helpers are local to this file.

@@ -93,6 +93,28 @@
     vx_ptr<imageContainer> c;
     EXPECT_TRUE(tile.getContainer(c, plane));
     return c;
+}
+
+// A picture whose sample at (x, y, c) is sample(x, y, c).
+Picture pictureBy(int width, int height, int channels,
+                  const std::function<int(int, int, int)>& sample)
+{
+    Picture p(width, height, channels);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                p.at(x, y, c) = sample(x, y, c);
+    return p;
+}
+
+// Replaces the fixture's quad with a fresh one that holds only the listed tiles, given as indices
+// into Fixture::tiles. Unlike clear(), this also forgets the group's place, and the fresh quad
+// expects all four quadrants.
+void refillQuad(Fixture& f, std::initializer_list<int> kept)
+{
+    f.quad = vx_tileQuadBase();
+    for (int i : kept)
+        EXPECT_TRUE(f.quad.addTile(f.tiles[i].get()));
 }
 } // namespace
 
@@ -373,11 +395,8 @@
     // be checked.
     pixels->uncrop();
     const Picture whole = pictureOf(*pixels);
-    Picture want(64, 64, 3);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            for (int c = 0; c < 3; ++c)
-                want.at(x, y, c) = f.group.clamped(x, y, c);
+    const Picture want =
+        pictureBy(64, 64, 3, [&](int x, int y, int c) { return f.group.clamped(x, y, c); });
     EXPECT_EQ(maxDifference(whole, want), 0);
 }
 
@@ -419,22 +438,11 @@
         const char* message;
     };
     const Row rows[] = {
-        {"no top-left tile",
-         [](Fixture& f)
-         {
-             // A fresh quad holding only the top-right tile.
-             f.quad = vx_tileQuadBase();
-             EXPECT_TRUE(f.quad.addTile(f.tiles[1].get()));
-         },
+        // Only the top-right tile.
+        {"no top-left tile", [](Fixture& f) { refillQuad(f, {1}); },
          "Can't create result without top-left tile\n"},
-        {"an expected quadrant missing",
-         [](Fixture& f)
-         {
-             // A fresh quad holding every tile except the top-right one.
-             f.quad = vx_tileQuadBase();
-             for (int i : {0, 2, 3})
-                 EXPECT_TRUE(f.quad.addTile(f.tiles[i].get()));
-         },
+        // Every tile except the top-right one.
+        {"an expected quadrant missing", [](Fixture& f) { refillQuad(f, {0, 2, 3}); },
          "Can't create result from incomplete quad\n"},
         {"a tile without container", [](Fixture& f) { f.tiles[1]->setContainer(nullptr); },
          "Cannot merge tile without pixels\n"},
@@ -454,9 +462,7 @@
              auto ycc = vx_createZoomTileYCbCr();
              setTilePosition(ycc.get(), f.tiles[3]->getPosition());
              ycc->setContainer(containerFrom(pattern(16, 16, 1, 8, 1), PF_Y, {16, 16}));
-             f.quad = vx_tileQuadBase();
-             for (int i : {0, 1, 2})
-                 EXPECT_TRUE(f.quad.addTile(f.tiles[i].get()));
+             refillQuad(f, {0, 1, 2});
              EXPECT_TRUE(f.quad.addTile(ycc.get()));
          },
          "Tiles of differing formats\n"},
@@ -494,12 +500,10 @@
     Picture bl16 = bl8;
     for (int& v : bl16.samples)
         v *= 257;
-    Picture brBgr = br;
-    // Swapping channels 0 and 2 stores the bottom-right pixels in blue-green-red order; the
-    // expected group uses br, so the merge must swap them back.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            std::swap(brBgr.at(x, y, 0), brBgr.at(x, y, 2));
+    // Reading channel 2 - c swaps channels 0 and 2, which stores the bottom-right pixels in
+    // blue-green-red order; the expected group uses br, so the merge must swap them back.
+    const Picture brBgr =
+        pictureBy(16, 16, 3, [&](int x, int y, int c) { return br.at(x, y, 2 - c); });
 
     vx_tileQuadBase quad;
     auto a = tileOf(PF_RGB, {0, 0, 1}, tl, size);
@@ -511,11 +515,8 @@
         ASSERT_TRUE(quad.addTile(t));
 
     // The gray top-right is expected with the same value in all three channels.
-    Picture trColour(16, 16, 3);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                trColour.at(x, y, ch) = grayTr.at(x, y, 0);
+    const Picture trColour =
+        pictureBy(16, 16, 3, [&](int x, int y, int) { return grayTr.at(x, y, 0); });
     Picture group(32, 32, 3);
     paste(group, tl, 0, 0);
     paste(group, trColour, 16, 0);
